PortLink can only run a real serial port without flow control. Some adapters and programs expect RTS/CTS or XON/XOFF handshaking, and the line settings text has no way to ask for it: a fifth part is refused as not understood. Let the settings take an optional fifth part, in any letter case: NONE, RTSCTS or XONXOFF, as in "19200,N,8,1,RTSCTS". With RTSCTS, the simulator must leave the RTS line to the driver. Four-part settings must keep working exactly as they do now. An unknown fifth part should be refused with an error that lists the accepted words.

PortLink::open splits the settings text at the commas and insists on exactly four parts: baud rate, parity, data bits and stop bits. Once the port is open, it applies those four values and then passes QSerialPort::NoFlowControl as a constant. Flow control is therefore the one line parameter here that a user cannot choose. If the program on the other end runs with handshaking, the simulator ignores it: it does not pause when the peer drops its ready signal or sends XOFF, so bytes can be lost at the receiver.

The settings text is the natural place for the choice. The function already receives everything about the line through it, and the header documents it as "19200,N,8,1". A separate parameter or setter would have to be declared in the header and then wired up by whoever constructs the link, whereas a fifth comma-separated part travels through the existing signature. It also cannot change the meaning of any text that is accepted today, because every text with five parts is currently refused.

I want words rather than single letters for the fifth part. N already means no parity and 1 already means one stop bit, so another lone letter at the end would be easy to misread. NONE, RTSCTS and XONXOFF say what they do, and they map directly to NoFlowControl, HardwareControl and SoftwareControl. They go into a static QHash like the ones for parity and stop bits, and since the whole text is upper-cased before the split, "rtscts" matches as well. Spaces around the word are trimmed, as they are for the other parts.

Take "19200,N,8,1,RTSCTS" as an example. Today parts.size() is 5, so the check against 4 fails, and open returns false with the message that the line settings are not understood. With the change, the size check accepts four or five parts, the word is found in the table, and the port is configured with HardwareControl. For "19200,N,8,1", parts.value(4, ...) falls back to NONE, which gives NoFlowControl, the value that is hard-coded today.

The refusals need some care. Three parts or six parts still produce the existing message with its text untouched, because a test or a user may know it. A text such as "19200,N,8,1,FOO" passes the first check, so it gets its own message, which quotes FOO and lists the three accepted words. A trailing comma yields an empty fifth part; it is refused today and stays refused, only now with the flow control message. Both checks run before setPortName, so a bad text never touches the device.

RTS is the part that is easy to miss. After applying the settings, open raises DTR and RTS by hand. Under HardwareControl the driver owns RTS, and QSerialPort rejects setRequestToSend with UnsupportedOperationError. The clearError call that follows would probably hide this, but making a call that is known to fail just to wipe its error is poor form. I skip the RTS call in that one mode and leave DTR alone, since RTS/CTS handshaking does not involve it. For NONE and XONXOFF, RTS is still raised as before.

XON/XOFF has a limit worth a comment next to the table: the bytes 0x11 and 0x13 become control characters on the line, so a binary protocol that contains them does not pass through intact. That is inherent to the mode and not something the link can repair, and NONE remains the default. m_settings keeps the full upper-cased text, so the fifth part probably also appears in the link's description, which is useful in the start-up line.

The refusal cases can be tested without hardware, because they return before the port is opened: "19200,N,8" and a six-part text should give the old message, and "19200,N,8,1,FOO" should give the new one. Passing "19200,n,8,1,rtscts" with a device name that does not exist should fail with the "cannot open" message, which shows that the text itself was accepted. Whether RTS really follows the driver still has to be checked on a real adapter.

@@ -209,8 +209,9 @@
 
 bool PortLink::open(const QString &device, const QString &settings, QString &error)
 {
-    // For example "19200,n,8,1" becomes the parts 19200, N, 8 and 1. Upper case lets the parity
-    // letter match the table whatever case it was given in.
+    // For example "19200,n,8,1" becomes the parts 19200, N, 8 and 1; a fifth part may name the flow
+    // control, as in "19200,n,8,1,rtscts". Upper case lets the parity letter and the flow control
+    // word match their tables whatever case they were given in.
     const QStringList parts = settings.toUpper().split(QLatin1Char(','));
     bool baudOk = false;
     const int baud = parts.value(0).trimmed().toInt(&baudOk);
@@ -224,16 +225,32 @@
         {QStringLiteral("1"), QSerialPort::OneStop},
         {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
         {QStringLiteral("2"), QSerialPort::TwoStop}};
+    // XONXOFF takes the bytes 0x11 and 0x13 for itself, so it suits only a protocol that never
+    // sends them as data.
+    static const QHash<QString, QSerialPort::FlowControl> flows{
+        {QStringLiteral("NONE"), QSerialPort::NoFlowControl},
+        {QStringLiteral("RTSCTS"), QSerialPort::HardwareControl},
+        {QStringLiteral("XONXOFF"), QSerialPort::SoftwareControl}};
     // A data-bits part that is not a number reads as 0, which the range check below rejects.
     const int bits = parts.value(2).trimmed().toInt();
-    // Exactly four parts are needed; "19200,N,8" or a fifth part is refused before the port is
-    // touched.
-    if (parts.size() != 4 || !baudOk || baud <= 0 || !parities.contains(parts[1].trimmed()) ||
-        bits < 5 || bits > 8 || !stops.contains(parts[3].trimmed())) {
+    // Four parts are needed and a fifth is optional; "19200,N,8" or a sixth part is refused before
+    // the port is touched.
+    if (parts.size() < 4 || parts.size() > 5 || !baudOk || baud <= 0 ||
+        !parities.contains(parts[1].trimmed()) || bits < 5 || bits > 8 ||
+        !stops.contains(parts[3].trimmed())) {
         error = QStringLiteral("line settings \"%1\" not understood; write them as 19200,N,8,1")
                     .arg(settings);
         return false;
     }
+    // Four parts alone mean a line without flow control.
+    const QString flowName = parts.value(4, QStringLiteral("NONE")).trimmed();
+    if (!flows.contains(flowName)) {
+        error = QStringLiteral("flow control \"%1\" not understood; write it as NONE, RTSCTS or "
+                               "XONXOFF")
+                    .arg(flowName);
+        return false;
+    }
+    const QSerialPort::FlowControl flow = flows[flowName];
     m_settings = settings.toUpper();
     m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadWrite)) {
@@ -245,7 +262,7 @@
     const bool set = m_port->setBaudRate(baud) && m_port->setParity(parities[parts[1].trimmed()]) &&
                      m_port->setDataBits(QSerialPort::DataBits(bits)) &&
                      m_port->setStopBits(stops[parts[3].trimmed()]) &&
-                     m_port->setFlowControl(QSerialPort::NoFlowControl);
+                     m_port->setFlowControl(flow);
     if (!set) {
         error = QStringLiteral("cannot apply %1 to %2: %3")
                     .arg(m_settings, device, m_port->errorString());
@@ -254,7 +271,10 @@
     }
     // Modem lines on where the device has them; a line without them is no failure.
     m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
+    // With RTS/CTS flow control the driver switches RTS itself, and QSerialPort refuses to set it
+    // by hand.
+    if (flow != QSerialPort::HardwareControl)
+        m_port->setRequestToSend(true);
     // Clears any error the modem-line calls left and discards bytes already buffered from before
     // this open.
     m_port->clearError();
